GenerateLevel sends boards to the bake and the proof that can never be accepted. When the shortest slot plan is below the tier's minimum and the scramble is longer than its maximum, no solution tried later has a fitting length, yet the slot screen lets the board through. Its minimum check can never fire. Such boards should be rejected before any game runs, with a reason giving both lengths. The scrambling stages, now buried in one long loop body, should also become separately readable. A tier and seed must still give the same level after the same number of attempts; only the last rejection's text may differ.

The slot screen at the end of the scramble branch has three conditions: the plan must be found, it must not be longer than tier.maxMoves, and the larger of the plan's size and length must not be below tier.minMoves. The third condition looks like the check for boards that are too easy. It can never be true, because length is drawn from tier.minMoves to tier.maxMoves + 2, so the larger of the two values is always at least tier.minMoves.

That matters because of what follows the screen. Finish bakes the level, checks the settled board and asks Prove for a solution, and each of those steps plays the headless game. Only after the proof does it compare the solution's length with the tier and reject it with "solution of N moves". A board whose length is wrong from the start therefore pays the full price before it is dropped.

Whether a board can still fit is already known at the slot level. Prove tries the file's own solution, the shortest slot plan and the reversed scramble. A scrambled level carries no solution of its own, so two candidates remain. The plan has the size the screen has just computed, and the reversed scramble has as many moves as the scramble itself, which is length. If neither number lies between tier.minMoves and tier.maxMoves, Finish cannot accept the board.

Take a tier that asks for 4 to 6 moves. The draw for length covers 4 to 8. Suppose the scramble takes 7 moves and the planner solves the board in 3. Today 3 is not above 6, and the larger of 3 and 7 is not below 4, so the board goes on to Finish, where either candidate fails the length check. With the new screen, 3 does not fit and 7 does not fit, so the attempt ends there with "the slots need 3 moves, the scramble took 7".

Now keep the plan at 3 moves but let the scramble take 5. This board has to go on, as it does today. Prove tries the shorter candidate first, but if the game does not confirm the three-move plan, the reversed scramble of 5 moves may still pass and fits the tier. Rejecting every plan below the minimum would be simpler, but it would throw away levels that are accepted today. That is why the screen looks at both candidates and not at the plan alone.

The opposite case also stays open. With a plan of 5 moves and a scramble of 8, the plan fits, so the board goes to Finish even though its reversal is too long. Since length is never below the minimum, the new rejection applies exactly when the plan is too short and the scramble is too long. Lowering the upper end of the draw would avoid many of these boards, but it would also change what every seed produces, so I leave the distribution alone.

The length rule would then be needed in two places: in the screen and after the proof in Finish. I put it in one small function, FitsTier, with both ends inclusive, and use it in both. The early screen is only correct while it agrees with the final check, so the two comparisons should not be able to drift apart. Finish keeps its own test, because the proof may still return the candidate that does not fit.

The existing rejection for a plan longer than tier.maxMoves keeps its own branch and its text, "the slots need N moves". FitsTier alone would not cover it, since a scramble with a fitting length would let such a board through. The "no slot plan" answer also stays and now comes first, so the code after it can read the plan's size without asking again whether a plan exists.

The dead condition was easy to miss because of its surroundings. The else branch builds the solved board, draws weighted moves inside a triple loop, tracks which bottom handles have moved, looks for whole ropes, places the locks and runs the planner, all on shared locals. I split it into stages: SolvedBoard, DrawMove, TakeMoves, PlaceLocks and ScreenPlan, with ScrambleLevel running them in order. It returns the reason for a rejection, or an empty string when the board is worth baking.

A scramble has state that must stay in step: the level with its recorded actions, the slot board with the stacks, the bottomMoved flags and the length. I keep these together in a Scramble struct so that each stage takes one argument instead of four references. The caller's level is replaced only when the screen has passed, so a rejected attempt leaves nothing half built behind.

The order of the random draws is the main risk in the split. An attempt shuffles the rods, draws the length, draws one pick per move and finally shuffles the lockable rods. ScrambleLevel makes the same calls in the same order, with the same option order and weights. For weights 1, 3 and 1 and a pick of 2, DrawMove still passes the first option and returns the second. I record this dependency in the comment above GenerateLevel, because reordering two stages would look harmless and would change every generated level.

DrawMove returns std::optional, which replaces the stuck flag: no option means no value, TakeMoves returns false and the attempt ends with "scramble stuck". The present code tests stuck before the whole-rope check, and the new order does the same, so a board with both faults still reports the first one. Both updates of bottomMoved around Apply stay as they are, since the choice of rods for locks depends on them.

The change does not shift any seed. Each attempt builds its own generator from the seed and the attempt number, so ending one attempt earlier cannot disturb the next. A rejected board still uses up one attempt. The first accepted attempt, its document and g.attempts therefore stay the same. What a caller can notice is the wording in why when the last rejected board is one of these, and the time saved.

A test should compare a tier and seed for ok, attempts and the level text against values taken before the change, preferably for one tier with locks, because the lock shuffle is the last draw. Driving the new rejection through GenerateLevel needs a seed whose last attempt pairs a short plan with a long scramble, and a single attempt makes such a seed easy to search for. The test should then expect the reason with both lengths.

@@ -2,7 +2,9 @@
  * Makes rope levels of a requested difficulty by trial and rejection. PackTier turns a pack index
  * into demands, and GenerateLevel tries to meet them, giving each attempt its own random stream.
  * An ordinary attempt scrambles a solved board while recording every placement and move as level
- * actions, then screens the result with the slot planner. What survives goes to Finish, which
+ * actions, then screens the result with the slot planner: a board is dropped when it has no plan,
+ * and when neither its shortest plan nor its scramble has a length that the tier accepts. What
+ * survives goes to Finish, which
  * bakes it, checks that the start is stable and asks for a proven solution. Rods are identified by
  * their position in the list from Layout, and the actions, stacks and solutions all use those
  * indices.
@@ -10,6 +12,7 @@
 #include "Generator.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -76,6 +79,12 @@
 }
 
 namespace {
+// Whether the tier accepts a solution of `moves` moves. The slot screen and the check after the
+// proof both ask here, because the screen may only drop what the later check would refuse too.
+bool FitsTier(const Tier& tier, int moves) {
+    return moves >= tier.minMoves && moves <= tier.maxMoves;
+}
+
 // Places the rods on a grid of three by three. Counts from 2 to 9 get exactly that many rods, and
 // any other count gets nine, so tier.rods has to stay in that range: GenerateLevel uses it as the
 // bound for rod indices.
@@ -111,6 +120,86 @@
     std::vector<StickData> out;
     for (auto [x, y] : g) out.emplace_back(x, y);
     return out;
+}
+
+// A board on its way from solved to scrambled. `level` and `board` hold the same position, one as
+// recorded actions and one as stacks, so every stage has to change both.
+struct Scramble {
+    Level level;
+    SlotBoard board;
+    std::vector<bool> bottomMoved;  // rods whose bottom handle has left at least once
+    int length = 0;                 // moves from the solved board
+};
+
+// The solved board: each rope's two handles on a rod of its own. `level` brings the rods. Needs at
+// least as many rods as ropes, since every rope takes its own entry of `order`.
+Scramble SolvedBoard(const Tier& tier, const Level& level, std::mt19937_64& rng) {
+    Scramble s;
+    s.level = level;
+    s.board = SlotBoard::FromLevel(level);
+    s.bottomMoved.assign(tier.rods, false);
+    std::vector<int> order(tier.rods);
+    for (int i = 0; i < tier.rods; ++i) order[i] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int r = 1; r <= tier.ropes; ++r) {
+        const int home = order[r - 1];
+        s.level.ActionDatas.push_back({home, home, r});
+        s.level.ActionDatas.push_back({home, home, r});
+        s.board.stacks[home] = {r, r};
+    }
+    return s;
+}
+
+// Draws the next move of a scramble, nothing when no handle can go anywhere. `last` is the move
+// before it, -1, -1 at the start, which matches no rod.
+std::optional<SolutionMove> DrawMove(const SlotBoard& board, SolutionMove last, std::mt19937_64& rng) {
+    const int rods = static_cast<int>(board.stacks.size());
+    std::vector<std::pair<SolutionMove, int>> options;
+    int total = 0;
+    for (int a = 0; a < rods; ++a) {
+        if (!board.CanLift(a)) continue;
+        const int rope = board.stacks[a].back();
+        for (int c = 0; c < rods; ++c) {
+            // Skips the exact reverse of the previous move, which would only waste a step.
+            const bool reverses = last.from == c && last.to == a;
+            if (a == c || reverses || !board.CanTake(c) || !board.KeepsSpan(a, c, kMaxSpan)) continue;
+            // Handles put among other ropes' handles tangle more often.
+            int weight = 1;
+            for (int other : board.stacks[c])
+                if (other != rope) weight = 3;
+            options.push_back({{a, c}, weight});
+            total += weight;
+        }
+    }
+    if (options.empty()) return std::nullopt;
+    // Weighted draw: each option owns as many values as its weight. With weights 1, 3, 1 and pick
+    // 2, the first option takes off 1, and the remaining 1 is below 3, so the second is chosen.
+    int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
+    for (const auto& [move, weight] : options) {
+        if (pick < weight) return move;
+        pick -= weight;
+    }
+    return options.back().first;
+}
+
+// Makes `length` random moves and records them as actions. False when the board gets stuck.
+bool TakeMoves(Scramble& s, std::mt19937_64& rng) {
+    SolutionMove last{-1, -1};
+    for (int step = 0; step < s.length; ++step) {
+        const std::optional<SolutionMove> m = DrawMove(s.board, last, rng);
+        if (!m) return false;
+        // Has to be read before Apply: a stack of one means that the bottom handle itself is
+        // leaving. The flag is never cleared, so a rod that is refilled later still cannot be
+        // locked.
+        if (s.board.stacks[m->from].size() == 1) s.bottomMoved[m->from] = true;
+        s.board.Apply(*m);
+        if (s.board.stacks[m->from].empty()) s.bottomMoved[m->from] = true;
+        // After Apply the moved handle is on top of the target, which is where its rope number is
+        // read.
+        s.level.ActionDatas.push_back({m->from, m->to, s.board.stacks[m->to].back()});
+        last = *m;
+    }
+    return true;
 }
 
 // Renames the rods: rod i becomes rod perm[i].
@@ -127,6 +216,54 @@
     return out;
 }
 
+// Locks rods whose bottom handle the scramble never moved. False when there are too few of them.
+bool PlaceLocks(const Tier& tier, Scramble& s, std::mt19937_64& rng) {
+    std::vector<int> lockable;
+    for (int i = 0; i < tier.rods; ++i)
+        if (!s.bottomMoved[i] && !s.board.stacks[i].empty()) lockable.push_back(i);
+    if (static_cast<int>(lockable.size()) < tier.locks) return false;
+    std::shuffle(lockable.begin(), lockable.end(), rng);
+    for (int i = 0; i < tier.locks; ++i) {
+        s.level.StickDatas[lockable[i]].IsLocked = true;
+        // The lock goes into the board as well as the level, so the planner searches under the
+        // same restriction.
+        s.board.locked[lockable[i]] = true;
+    }
+    return true;
+}
+
+// Why no solution of this board can fit the tier, empty when one still may.
+std::string ScreenPlan(const Tier& tier, const Scramble& s) {
+    const PlanResult plan = PlanSolution(s.board, kMaxSpan, 200000);
+    if (!plan.found) return "no slot plan";
+    const int shortest = static_cast<int>(plan.moves.size());
+    if (shortest > tier.maxMoves) return "the slots need " + std::to_string(shortest) + " moves";
+    // Prove has two candidates for a scrambled level, the shortest plan and the reversed scramble.
+    // A plan that is too short does not settle it alone: the game may refuse the plan and confirm
+    // the reversal. For 4 to 6 moves, plan 3 with scramble 5 goes on, plan 3 with scramble 7 not.
+    if (!FitsTier(tier, shortest) && !FitsTier(tier, s.length))
+        return "the slots need " + std::to_string(shortest) + " moves, the scramble took " +
+               std::to_string(s.length);
+    return "";
+}
+
+// Everything an ordinary attempt does before the game runs. `level` comes in with its rods and
+// gets its actions and locks. Returns the reason for a rejection, empty when the level is worth
+// baking; a rejected `level` is left as it came.
+std::string ScrambleLevel(const Tier& tier, std::mt19937_64& rng, Level& level) {
+    Scramble s = SolvedBoard(tier, level, rng);
+    s.length = std::uniform_int_distribution<int>(tier.minMoves, tier.maxMoves + 2)(rng);
+    if (!TakeMoves(s, rng)) return "scramble stuck";
+    // Two handles of the same rope on one rod, such as {2, 2}, would be a finished rope before the
+    // player moves.
+    for (const auto& stack : s.board.stacks)
+        if (stack.size() == 2 && stack[0] == stack[1]) return "a rod holds one whole rope";
+    if (!PlaceLocks(tier, s, rng)) return "nothing to lock";
+    const std::string why = ScreenPlan(tier, s);
+    if (why.empty()) level = std::move(s.level);
+    return why;
+}
+
 // Outcome of one Finish call. `ok` is set only after the last check, so every early return is a
 // rejection explained by `why`.
 struct Attempt {
@@ -138,7 +275,8 @@
     std::string source;
 };
 
-// Bakes, checks the settled board and proves a solution.
+// Bakes, checks the settled board and proves a solution. This runs the headless game several
+// times, so whatever the slots alone can rule out belongs in ScrambleLevel.
 Attempt Finish(const Tier& tier, const Level& level, const std::string& scratch) {
     Attempt a;
     a.doc.level = level;
@@ -200,7 +338,7 @@
         return a;
     }
     const int moves = static_cast<int>(proof.solution.size());
-    if (moves < tier.minMoves || moves > tier.maxMoves) {
+    if (!FitsTier(tier, moves)) {
         a.why = "solution of " + std::to_string(moves) + " moves";
         return a;
     }
@@ -213,9 +351,10 @@
 }  // namespace
 
 // The same tier and seed repeat the same choices, though only with the same standard library,
-// since shuffle and uniform_int_distribution differ between implementations. If every attempt
-// fails, `ok` stays false and `why` holds the last rejection; a success may still carry the reason
-// of an earlier one.
+// since shuffle and uniform_int_distribution differ between implementations. All draws of an
+// attempt share one stream, so their order in ScrambleLevel is part of what a seed means. If every
+// attempt fails, `ok` stays false and `why` holds the last rejection; a success may still carry the
+// reason of an earlier one.
 Generated GenerateLevel(const Tier& tier, uint64_t seed, int attempts, const std::string& scratchDir) {
     Generated g;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -231,100 +370,9 @@
             // rope 1 on each rod, and no random choice is involved.
             level.ActionDatas = {{0, 0, 1}, {1, 1, 1}};
         } else {
-            // The solved board: each rope's two handles on a rod of its own.
-            std::vector<int> order(rods);
-            for (int i = 0; i < rods; ++i) order[i] = i;
-            std::shuffle(order.begin(), order.end(), rng);
-            SlotBoard b = SlotBoard::FromLevel(level);
-            // Needs at least as many rods as ropes, since every rope takes its own entry of
-            // `order`. The board `b` is updated by hand alongside the actions and must stay in
-            // step with them.
-            for (int r = 1; r <= tier.ropes; ++r) {
-                const int home = order[r - 1];
-                level.ActionDatas.push_back({home, home, r});
-                level.ActionDatas.push_back({home, home, r});
-                b.stacks[home] = {r, r};
-            }
-            // The scramble.
-            std::vector<bool> bottomMoved(rods, false);
-            const int length = std::uniform_int_distribution<int>(tier.minMoves, tier.maxMoves + 2)(rng);
-            SolutionMove last{-1, -1};
-            bool stuck = false;
-            for (int step = 0; step < length && !stuck; ++step) {
-                std::vector<std::pair<SolutionMove, int>> options;
-                int total = 0;
-                for (int a = 0; a < rods; ++a) {
-                    if (!b.CanLift(a)) continue;
-                    for (int c = 0; c < rods; ++c) {
-                        // Skips the exact reverse of the previous move, which would only waste a
-                        // step. The initial `last` of -1, -1 matches no rod.
-                        if (a == c || !b.CanTake(c) || (last.from == c && last.to == a) ||
-                            !b.KeepsSpan(a, c, kMaxSpan))
-                            continue;
-                        // Handles put among other ropes' handles tangle more often.
-                        const int rope = b.stacks[a].back();
-                        int weight = 1;
-                        for (int other : b.stacks[c])
-                            if (other != rope) weight = 3;
-                        options.push_back({{a, c}, weight});
-                        total += weight;
-                    }
-                }
-                if (options.empty()) {
-                    stuck = true;
-                    break;
-                }
-                // Weighted draw: each option owns as many values as its weight. With weights 1, 3,
-                // 1 and pick 2, the first option takes off 1, and the remaining 1 is below 3, so
-                // the second is chosen.
-                int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
-                SolutionMove m = options.back().first;
-                for (const auto& [move, w] : options) {
-                    if (pick < w) {
-                        m = move;
-                        break;
-                    }
-                    pick -= w;
-                }
-                // Has to be read before Apply: a stack of one means that the bottom handle itself
-                // is leaving. The flag is never cleared, so a rod that is refilled later still
-                // cannot be locked.
-                if (b.stacks[m.from].size() == 1) bottomMoved[m.from] = true;
-                b.Apply(m);
-                if (b.stacks[m.from].empty()) bottomMoved[m.from] = true;
-                // After Apply the moved handle is on top of the target, which is where its rope
-                // number is read.
-                level.ActionDatas.push_back({m.from, m.to, b.stacks[m.to].back()});
-                last = m;
-            }
-            bool finishesAtStart = false;
-            // Two handles of the same rope on one rod, such as {2, 2}, would be a finished rope
-            // before the player moves.
-            for (const auto& s : b.stacks) finishesAtStart |= s.size() == 2 && s[0] == s[1];
-            if (stuck || finishesAtStart) {
-                g.why = stuck ? "scramble stuck" : "a rod holds one whole rope";
-                continue;
-            }
-            // Locks on rods whose bottom handle the scramble never moved.
-            std::vector<int> lockable;
-            for (int i = 0; i < rods; ++i)
-                if (!bottomMoved[i] && !b.stacks[i].empty()) lockable.push_back(i);
-            if (static_cast<int>(lockable.size()) < tier.locks) {
-                g.why = "nothing to lock";
-                continue;
-            }
-            std::shuffle(lockable.begin(), lockable.end(), rng);
-            for (int i = 0; i < tier.locks; ++i) {
-                level.StickDatas[lockable[i]].IsLocked = true;
-                // The lock goes into the board as well as the level, so the planner below searches
-                // under the same restriction.
-                b.locked[lockable[i]] = true;
-            }
-            const PlanResult plan = PlanSolution(b, kMaxSpan, 200000);
-            if (!plan.found || static_cast<int>(plan.moves.size()) > tier.maxMoves ||
-                std::max<int>(static_cast<int>(plan.moves.size()), length) < tier.minMoves) {
-                g.why = plan.found ? "the slots need " + std::to_string(plan.moves.size()) + " moves"
-                                   : "no slot plan";
+            const std::string why = ScrambleLevel(tier, rng, level);
+            if (!why.empty()) {
+                g.why = why;
                 continue;
             }
         }
